The six global state setters of Dx9Renderer each spell out the same acceptance condition, and the copies differ only in the state type constant. A setter with the wrong constant would still compile and would obey another kind's enable flag. Blending, the alpha test and the stencil test also write their enable render state in two separate places, once for on and once for off. State the acceptance rule once, and write each enable state from one place. Callers must notice no difference: the same states are ignored, and the same render states are sent with the same values in the same order.

Six setters in this code, from SetAlphaState to SetZBufferState, open with the same line. It returns when the state pointer is null, when GetStateEnable answers false for the kind, or when m_stateCache is empty. The only part that differs is the constant: GlobalState::ALPHA, CULL, POLYGONOFFSET, STENCIL, WIREFRAME or ZBUFFER. The rule for accepting a state is therefore one rule kept in six copies.

The constant is the weak point of those copies. It repeats what the parameter type already says, and the compiler does not check that the two agree. If SetWireframeState tested GlobalState::CULL, it would compile and would work as long as both kinds are enabled. It would fail only when a caller disables one of them, and such a mistake is hard to trace back to a guard line.

The second repetition is in the enable states. SetAlphaState writes D3DRS_ALPHABLENDENABLE with 1 in one branch and with 0 in the other, and it does the same for D3DRS_ALPHATESTENABLE. SetStencilState writes D3DRS_STENCILENABLE with 0 before an early return and with 1 after it. In all three cases a single boolean decides the value, yet the render state is named twice. SetZBufferState already writes D3DRS_ZENABLE once, from a conditional expression.

For the guard I want a file-local function, StateCacheFor, which takes the renderer and the state. It returns the cache to write to, or null when the setter has nothing to do. The constant disappears, because every GlobalState answers its own type number through GetStateType. AlphaState returns ALPHA, CullState returns CULL, and the other four kinds follow the same scheme, so the function asks GetStateEnable about exactly the kind each setter names today.

The order of the tests inside StateCacheFor matters. The null test has to come first, because GetStateType is called on the state. The enable flag follows, and the cache comes last as the return value. This is the order of the present condition, so a null state is still rejected before anything is read through it. A renderer without a cache still ends in an early return, because the setter tests the returned pointer.

A free function is enough here, and it keeps the work inside this one source file. GetStateEnable, GetStateCache and GetStateType are all public, so no access to private members is needed. A private member function would read slightly shorter at the call, but it would need a declaration in the class header. That is a lot to touch for a rule that only these setters use.

I also consider moving the next two steps into the shared function, namely the call to the base class and the marking of the group. The base call is the obstacle. Renderer::SetAlphaState(state) is a qualified call, so it bypasses virtual dispatch. A pointer to that member function would dispatch virtually and lead straight back into the Dx9Renderer override, which would recurse. A macro would avoid this but would be harder to read than two plain lines, so both steps stay in each setter.

For the enable states I want a second small function, WriteSwitch. It writes 1 or 0 to the given render state and returns the boolean it was given. Its result can then stand directly in an if, so the dependent states follow only when the switch is on. In SetAlphaState this removes both else branches, and in SetStencilState the whole disabled case becomes one line that returns.

Take an AlphaState with BlendEnabled true and TestEnabled false as an example. The present code writes D3DRS_ALPHABLENDENABLE 1, then the source blend, the destination blend and the blend factor, and finally D3DRS_ALPHATESTENABLE 0. With WriteSwitch the first call writes 1 and returns true, so the same three states follow. The second call writes 0 and returns false, so D3DRS_ALPHAFUNC and D3DRS_ALPHAREF are left alone. That makes five calls to the cache in the same order both ways.

A disabled StencilState is the shortest case. Today it leads to one call, D3DRS_STENCILENABLE with 0, and then the setter returns. Afterwards WriteSwitch makes that same single call and returns false, and the setter returns. For an enabled state the value 1 is still written first, followed by the comparison, the reference, the two masks and the three operations. The comment about the other states keeping their values remains true.

SetZBufferState needs a little care, because its switches do not gate anything. With Enabled false and Writable true it sends D3DRS_ZENABLE 0, then D3DRS_ZFUNC with D3DCMP_ALWAYS, then D3DRS_ZWRITEENABLE 1, and it must keep doing so. I therefore use WriteSwitch there only for its write and ignore the result. The comparison stays between the two switches, so the sequence does not change, and Writable is still passed on whatever Enabled says.

One detail of timing does move. Today the setters read m_stateCache again after the base class has been informed, whereas the pointer from StateCacheFor is taken before that call. This matters only if the base setter replaces or destroys the cache. That is very unlikely, since the cache belongs to Dx9Renderer and the base class probably just records the state in force. Still, it is worth confirming in the base implementation.

The setters with a single group of writes, SetCullState, SetPolygonOffsetState and SetWireframeState, gain only the shared guard. I let them write through the local cache pointer as well, so that all six read alike and the pointer that was tested is the pointer that is used. The computation of the cull mode and the bit_cast of the two offset values have nothing to do with this repetition, so they stay as they are.

The existing renderer tests already pass alpha, cull, polygon offset and depth states to these setters, and they should pass unmodified. If I were to strengthen them, I would disable one kind at a time and check that only its own setter stops sending. That pins down the link between a state's type number and its enable flag, which is what the shared guard now relies on. A disabled stencil state that produces exactly one render state write would be a good second check.

@@ -58,6 +58,20 @@
     return value >= 0 && std::size_t(value) < N ? table[value] : table[0];
 }
 
+// The cache a setter writes its state to, or null when the setter has nothing to do: the state is
+// null, its kind is disabled or the renderer has no cache.
+Dx9StateCache* StateCacheFor(const Dx9Renderer& renderer, const GlobalState* state) {
+    if (!state || !renderer.GetStateEnable(state->GetStateType())) return nullptr;
+    return renderer.GetStateCache();
+}
+
+// Writes an on/off render state and returns its value, so that a caller can go on to the states
+// that matter only while it is on.
+bool WriteSwitch(Dx9StateCache& cache, DWORD renderState, bool enabled) {
+    cache.SetRenderState(renderState, enabled ? 1 : 0);
+    return enabled;
+}
+
 // The blend factor a source mode brings: the constant colour, its alpha byte in all four
 // bytes, or 0.
 DWORD BlendFactor(const AlphaState& state) {
@@ -81,32 +95,27 @@
 // Each global state setter marks its group changed: the group may now differ from what the
 // buckets draw with, and the next bucket puts it back.
 void Dx9Renderer::SetAlphaState(AlphaState* state) {
-    if (!state || !GetStateEnable(GlobalState::ALPHA) || !m_stateCache) return;
+    Dx9StateCache* cache = StateCacheFor(*this, state);
+    if (!cache) return;
     Renderer::SetAlphaState(state);
     m_stateGroupChanged[SG_BLEND] = true;
-    Dx9StateCache& cache = *m_stateCache;
     // With blending off, the factors are left as they were, since the device does not use them.
     // The alpha test below is handled in the same way and independently of blending.
-    if (state->BlendEnabled) {
-        cache.SetRenderState(R::D3DRS_ALPHABLENDENABLE, 1);
-        cache.SetRenderState(R::D3DRS_SRCBLEND, Map(SOURCE_BLEND, state->SrcBlend));
-        cache.SetRenderState(R::D3DRS_DESTBLEND, Map(DESTINATION_BLEND, state->DstBlend));
-        cache.SetRenderState(R::D3DRS_BLENDFACTOR, BlendFactor(*state));
-    } else {
-        cache.SetRenderState(R::D3DRS_ALPHABLENDENABLE, 0);
-    }
-    if (state->TestEnabled) {
-        cache.SetRenderState(R::D3DRS_ALPHATESTENABLE, 1);
-        cache.SetRenderState(R::D3DRS_ALPHAFUNC, Map(COMPARE, state->Test));
+    if (WriteSwitch(*cache, R::D3DRS_ALPHABLENDENABLE, state->BlendEnabled)) {
+        cache->SetRenderState(R::D3DRS_SRCBLEND, Map(SOURCE_BLEND, state->SrcBlend));
+        cache->SetRenderState(R::D3DRS_DESTBLEND, Map(DESTINATION_BLEND, state->DstBlend));
+        cache->SetRenderState(R::D3DRS_BLENDFACTOR, BlendFactor(*state));
+    }
+    if (WriteSwitch(*cache, R::D3DRS_ALPHATESTENABLE, state->TestEnabled)) {
+        cache->SetRenderState(R::D3DRS_ALPHAFUNC, Map(COMPARE, state->Test));
         // The device compares against a reference from 0 to 255, hence the conversion to a byte.
-        cache.SetRenderState(R::D3DRS_ALPHAREF, ToColorByte(state->Reference));
-    } else {
-        cache.SetRenderState(R::D3DRS_ALPHATESTENABLE, 0);
+        cache->SetRenderState(R::D3DRS_ALPHAREF, ToColorByte(state->Reference));
     }
 }
 
 void Dx9Renderer::SetCullState(CullState* state) {
-    if (!state || !GetStateEnable(GlobalState::CULL) || !m_stateCache) return;
+    Dx9StateCache* cache = StateCacheFor(*this, state);
+    if (!cache) return;
     Renderer::SetCullState(state);
     m_stateGroupChanged[SG_CULL] = true;
     DWORD mode = R::D3DCULL_NONE;
@@ -117,11 +126,12 @@
         // exchanges the two, so front faces then give CW.
         mode = front != m_reverseCulling ? R::D3DCULL_CCW : R::D3DCULL_CW;
     }
-    m_stateCache->SetRenderState(R::D3DRS_CULLMODE, mode);
+    cache->SetRenderState(R::D3DRS_CULLMODE, mode);
 }
 
 void Dx9Renderer::SetPolygonOffsetState(PolygonOffsetState* state) {
-    if (!state || !GetStateEnable(GlobalState::POLYGONOFFSET) || !m_stateCache) return;
+    Dx9StateCache* cache = StateCacheFor(*this, state);
+    if (!cache) return;
     Renderer::SetPolygonOffsetState(state);
     m_stateGroupChanged[SG_DEPTH_BIAS] = true;
     // Both values stay zero when the offset is disabled and are still written below, which removes
@@ -136,52 +146,49 @@
     }
     // Render states are passed as DWORDs, but the device reads these two as floats, so the bits
     // must be kept. An ordinary cast would turn 1.0 into the integer 1 instead of 0x3F800000.
-    m_stateCache->SetRenderState(R::D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<DWORD>(scale));
-    m_stateCache->SetRenderState(R::D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(bias));
+    cache->SetRenderState(R::D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<DWORD>(scale));
+    cache->SetRenderState(R::D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(bias));
 }
 
 void Dx9Renderer::SetStencilState(StencilState* state) {
-    if (!state || !GetStateEnable(GlobalState::STENCIL) || !m_stateCache) return;
+    Dx9StateCache* cache = StateCacheFor(*this, state);
+    if (!cache) return;
     Renderer::SetStencilState(state);
     m_stateGroupChanged[SG_STENCIL] = true;
-    Dx9StateCache& cache = *m_stateCache;
     // Switching the test off is enough; the other stencil states keep their values and are written
     // again when a state enables it.
-    if (!state->Enabled) {
-        cache.SetRenderState(R::D3DRS_STENCILENABLE, 0);
-        return;
-    }
-    cache.SetRenderState(R::D3DRS_STENCILENABLE, 1);
-    cache.SetRenderState(R::D3DRS_STENCILFUNC, Map(COMPARE, state->Compare));
-    cache.SetRenderState(R::D3DRS_STENCILREF, state->Reference);
+    if (!WriteSwitch(*cache, R::D3DRS_STENCILENABLE, state->Enabled)) return;
+    cache->SetRenderState(R::D3DRS_STENCILFUNC, Map(COMPARE, state->Compare));
+    cache->SetRenderState(R::D3DRS_STENCILREF, state->Reference);
     // This mask applies to the reference and the stored value when they are compared; the write
     // mask below limits which bits are changed.
-    cache.SetRenderState(R::D3DRS_STENCILMASK, state->Mask);
-    cache.SetRenderState(R::D3DRS_STENCILWRITEMASK, state->WriteMask);
-    cache.SetRenderState(R::D3DRS_STENCILFAIL, Map(STENCIL_OPERATION, state->OnFail));
-    cache.SetRenderState(R::D3DRS_STENCILZFAIL, Map(STENCIL_OPERATION, state->OnZFail));
-    cache.SetRenderState(R::D3DRS_STENCILPASS, Map(STENCIL_OPERATION, state->OnZPass));
+    cache->SetRenderState(R::D3DRS_STENCILMASK, state->Mask);
+    cache->SetRenderState(R::D3DRS_STENCILWRITEMASK, state->WriteMask);
+    cache->SetRenderState(R::D3DRS_STENCILFAIL, Map(STENCIL_OPERATION, state->OnFail));
+    cache->SetRenderState(R::D3DRS_STENCILZFAIL, Map(STENCIL_OPERATION, state->OnZFail));
+    cache->SetRenderState(R::D3DRS_STENCILPASS, Map(STENCIL_OPERATION, state->OnZPass));
 }
 
 void Dx9Renderer::SetWireframeState(WireframeState* state) {
-    if (!state || !GetStateEnable(GlobalState::WIREFRAME) || !m_stateCache) return;
+    Dx9StateCache* cache = StateCacheFor(*this, state);
+    if (!cache) return;
     Renderer::SetWireframeState(state);
     m_stateGroupChanged[SG_FILL] = true;
-    m_stateCache->SetRenderState(R::D3DRS_FILLMODE,
-                                 state->Enabled ? R::D3DFILL_WIREFRAME : R::D3DFILL_SOLID);
+    cache->SetRenderState(R::D3DRS_FILLMODE,
+                          state->Enabled ? R::D3DFILL_WIREFRAME : R::D3DFILL_SOLID);
 }
 
 void Dx9Renderer::SetZBufferState(ZBufferState* state) {
-    if (!state || !GetStateEnable(GlobalState::ZBUFFER) || !m_stateCache) return;
+    Dx9StateCache* cache = StateCacheFor(*this, state);
+    if (!cache) return;
     Renderer::SetZBufferState(state);
     m_stateGroupChanged[SG_DEPTH] = true;
-    Dx9StateCache& cache = *m_stateCache;
-    cache.SetRenderState(R::D3DRS_ZENABLE, state->Enabled ? 1 : 0);
+    WriteSwitch(*cache, R::D3DRS_ZENABLE, state->Enabled);
     // A disabled depth test also gets the ALWAYS comparison, so the Compare value of the state is
     // ignored. Writable is passed on separately, whatever Enabled says.
-    cache.SetRenderState(R::D3DRS_ZFUNC,
-                         state->Enabled ? Map(COMPARE, state->Compare) : DWORD(R::D3DCMP_ALWAYS));
-    cache.SetRenderState(R::D3DRS_ZWRITEENABLE, state->Writable ? 1 : 0);
+    cache->SetRenderState(R::D3DRS_ZFUNC,
+                          state->Enabled ? Map(COMPARE, state->Compare) : DWORD(R::D3DCMP_ALWAYS));
+    WriteSwitch(*cache, R::D3DRS_ZWRITEENABLE, state->Writable);
 }
 
 void Dx9Renderer::SetTextureEnvironment(int mode, const ColorRGBA* color) {
